The string scan in the JSON reader checks 16 bytes at once only where SSE2 is present. A 64-bit ARM build walks every string one byte at a time, although those machines have vector instructions just as wide, and page bodies are mostly long plain runs. Please give little-endian 64-bit ARM with NEON a 16-byte scan of its own. Decoded strings, failures and reported offsets must be the same as today on every machine. SSE2 builds should keep their present scan, and builds with neither instruction set should keep the bytewise one.

plainRunEnd finds where a run of plain string bytes ends, that is, the next quote, backslash, control byte or start of a multi-byte character. Its comment says that page bodies are long runs of such bytes and that 16 bytes are looked at together "where the machine can". In practice that means SSE2: both the intrinsics header and the vector loop sit behind __SSE2__. An ARM compiler does not define that macro, so the function shrinks to its last loop, which calls isPlainStringByte for each byte.

The result is correct there, only slower than it has to be. NEON is a standard part of ordinary 64-bit ARM targets and has the same 16-byte registers, so the gap is in this function and not in the hardware. decodeJson is used both for message bodies and for JSON front matter, so long strings probably pass through this scan regularly.

The comparison carries over directly. I compare the block with a quote and with a backslash, and then compare it as signed bytes with 0x20. The signed comparison catches two groups at once: control bytes are below 0x20 anyway, and bytes from 0x80 up are negative. 0x7F is 127 as a signed byte, so it stays plain. Any byte that matches one of the three comparisons becomes 0xFF in the combined vector, and every other byte becomes 0.

The part without a direct counterpart is _mm_movemask_epi8. NEON has no instruction that gathers one bit per byte, but vshrn_n_u16 with a shift of 4 narrows the 16 result bytes to 64 bits and leaves four bits for each input byte, in order. Counting trailing zeros and dividing by four then gives the index of the first special byte. A simpler choice would be to ask only whether the block holds a special byte and let the bytewise loop find it. That would cost short strings a vector step plus the old walk, and keys and short values are common in JSON, so I prefer to get the position from the mask. As in the SSE2 loop, the mask has to be tested before counting, because the count is undefined for zero.

Two examples show the effect on ARM. Take a 60-byte text scanned from position 0, with letters up to a quote at index 40. Today the loop tests 41 bytes and returns 40. The new loop passes the blocks at 0 and 16, finds the quote as the ninth byte of the block at 32, counts 32 trailing zeros, divides by four to get 8, and also returns 40. If 0xC3 stands at index 3 instead, it is -61 as a signed byte, the count is 12, and the result is 3, the same as the bytewise loop gives.

The bounds need care. The new loop loads a block only while pos + 16 <= in.size(), so it never reads beyond the view. If the first text were 45 bytes long, the block at 32 would not fit, and the bytewise loop would walk from 32 to 40. That loop therefore stays after the vector code for the tail, and it remains the whole scan on other machines.

Byte order matters too, because the mask is read as one 64-bit integer in which the first byte must hold the lowest bits. I therefore require __AARCH64EL__ together with __aarch64__ and __ARM_NEON, and a big-endian build keeps the bytewise scan. The condition is written once, next to the arm_neon.h include, where it defines LINDENMOOR_NEON_SCAN. This way the include and the loop cannot drift apart. The comment on plainRunEnd should name the two vector forms and say that each must stop at the bytes that isPlainStringByte refuses.

A test should place each kind of special byte at every index of a block, on both sides of a block boundary and in a tail shorter than 16 bytes, and compare the outcome with a plain bytewise expectation. It should also include 0x7F, 0x1F, 0x20 and 0x80, where a wrong signed comparison would show. Such cases hold on every machine, but only an ARM run exercises the new loop, so the string scan tests still have to be run on that target.

@@ -17,6 +17,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: plainRunEnd() reads its mask as one integer whose lowest bits must belong to
+// the first byte.
+#define LINDENMOOR_NEON_SCAN 1
 #endif
 
 #include "ascii.h"
@@ -37,7 +42,9 @@
 // The end of the run of bytes from pos on that a string takes over as they
 // are (no quote, backslash, control byte or start of a multi-byte
 // character). Page bodies are long runs of these, so 16 bytes are looked at
-// at once where the machine can.
+// at once where the machine can: with SSE2, or with NEON on little-endian
+// 64-bit ARM. Each form must stop at exactly the bytes that
+// isPlainStringByte() refuses.
 size_t plainRunEnd(std::string_view in, size_t pos) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -59,7 +66,28 @@
     if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     pos += 16;
   }
+#elif defined(LINDENMOOR_NEON_SCAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  // Whole blocks only, as with SSE2.
+  while (pos + 16 <= in.size()) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in.data() + pos));
+    // Compared as signed bytes here too, so that one test covers the control
+    // bytes and those from 0x80 up.
+    uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+        vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+    // NEON cannot gather one bit per byte. Shifting each pair of bytes right by four and keeping
+    // the low half leaves four bits per byte instead, the lowest for the first. A quote in the
+    // sixth byte gives twenty trailing zeros, which again lead to pos + 5.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    pos += 16;
+  }
 #endif
+  // The tail after the last whole block, or the whole run on a machine with neither form.
   while (pos < in.size() && isPlainStringByte(static_cast<unsigned char>(in[pos]))) ++pos;
   return pos;
 }
